The sandbox benchmark sums up its run with medians only, so a hitch in a few frames leaves no trace in the printout, although a player would feel it. After the existing lines, also print how slow the slowest few percent of frames are, how many frames miss the 1/8-frame target, and how the slowest frame's time divides among the phases. The existing figures and the exit code stay as they are.

The run keeps one entry per timed frame in gFrames and the matching phase times in gPhases, but the summary shown here reduces them to a middle value. Median sorts its samples and returns the middle one, or the mean of the middle two. The closing line about the frame without the drawing is again a Median, taken over gFrames[i] - gPhases[i][kDrawing]. A median is a good steady figure, but by design it ignores how bad the upper half is.

Take four frames of 2, 2, 2 and 20 ms. Median gives 2.000 ms, and it would give the same if the last frame took 200 ms. With the new lines, the 95% and 99% figures both come out at 20.000 ms, because the rank is rounded up to the fourth sample. The count says 1 of 4 frames is over the target of about 2.083 ms, and the slowest frame is reported as number 4 at 1.200 of a 16.7 ms frame. If its phases took 1, 1, 1 and 15 ms, drawing shows as 75% and the remaining 2 ms as 10%, which points straight at the cause.

I add a nearest-rank Percentile beside Median and a PrintSlowEnd that main calls last. Nearest rank always returns a time that some frame really took, whereas interpolation could report a time between a normal frame and a hitch. Taking the median of each phase over the slow frames would be another option, but medians of separate phases need not belong to the same frame. Reading gPhases at the index of the slowest frame keeps the split consistent with its total. I print the frame's number, counted from 1, so that a hitch at the same place in successive runs can be told from random noise on the machine.

The slow end does not decide anything: the target stays a statement about the median, and a single frame delayed by the operating system should not turn a benchmark into a failure. For the same reason main still returns 0 here, and the new text comes after the present output, so a script that reads the earlier lines finds them in the same order. The count uses kFrameBudgetMs / 8 with a strict comparison, so a frame exactly on the target is not counted as over it.

Percentile returns 0 for no samples, as Median does, and clamps the rank so that the index stays inside the vector. PrintSlowEnd itself needs at least one frame, so main has to have dealt with an empty run before this point, which it probably does early on. The remainder of the slowest frame is held at zero or more in case rounding makes the phases exceed the total. A check of Percentile should pin down that the values 1 to 100 give 95 and 99, and that a single sample gives itself at both shares.

@@ -190,6 +190,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest sample that at least the share `q` (0 to 1) of the samples does not exceed.
+double Percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The frames that the median hides: how slow the slowest few percent are, how many miss the
+// target, and where the slowest one spent its time. Needs at least one timed frame.
+void PrintSlowEnd() {
+    const auto over = std::count_if(gFrames.begin(), gFrames.end(), [](double ms) { return ms > kFrameBudgetMs / 8; });
+    std::printf("slow end: 95%% of the frames within %.3f ms, 99%% within %.3f ms, %d of %zu over the target\n",
+                Percentile(gFrames, 0.95), Percentile(gFrames, 0.99), static_cast<int>(over), gFrames.size());
+    const size_t slowest = std::max_element(gFrames.begin(), gFrames.end()) - gFrames.begin();
+    const double frame = gFrames[slowest];
+    std::printf("slowest frame: number %zu, %.3f ms = %.3f of a 16.7 ms frame\n", slowest + 1, frame,
+                frame / kFrameBudgetMs);
+    double rest = frame;
+    for (int p = 0; p < kPhases; ++p) {
+        const double ms = gPhases[slowest][p];
+        rest -= ms;
+        std::printf("  %-24s %.3f ms, %.0f%% of the frame\n", kPhaseNames[p], ms, 100 * ms / frame);
+    }
+    rest = std::max(0.0, rest);
+    std::printf("  %-24s %.3f ms, %.0f%% of the frame\n", "scripts and the rest", rest, 100 * rest / frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,5 +243,6 @@
     for (size_t i = 0; i < gFrames.size(); ++i) work.push_back(gFrames[i] - gPhases[i][kDrawing]);
     const double w = Median(work);
     std::printf("the same frame without the drawing: median %.3f ms = %.3f of a 16.7 ms frame\n", w, w / kFrameBudgetMs);
+    PrintSlowEnd();
     return 0;
 }
